Reserved-word lookup depends on a table filled during static initialization. A global in another source file that tokenizes EXPRESS text in its own initializer may therefore run first and get ENTITY back as a plain name, with no fault. The table's limits on word spelling and length are also stated only in comments, so a longer new word would write outside an array at start-up.

Lookup should give the right answer at any point of the program's life. A word list or set of symbol codes that breaks the lexer's assumptions should stop the build. Results for existing callers must stay the same.

The reserved words live in `kWords`, a namespace-scope `WordIndex` whose constructor walks all `Word` codes, calls `WordText` for each and pushes an `Entry` into one of 26 by 23 vectors. That makes 598 `std::vector` objects, with a heap allocation for each one that receives a word. All of this happens during static initialization, and the comment above `kWords` admits the consequence: `LookupWord` must not be called from the initializer of a global in another source file.

The failure is a quiet one. Static storage is zeroed before any constructor runs, and a zeroed vector in practice looks empty. A lookup that comes too early therefore most likely finds nothing and returns `Word::kCount`, which is also the correct answer for an ordinary name. The parser would treat ENTITY as an identifier, and the complaint would appear somewhere far from the cause. Strictly speaking the access is undefined behaviour, so even that outcome is not promised. The same hazard exists at exit, once the vectors have been destroyed.

The second weakness is in the constructor itself. It indexes with `text[0] - 'A'` and with `std::strlen(text)`, and `kLongest` is a hand-written 22. The comment says that a longer new word needs `kLongest` raised, or the constructor writes outside the array. If somebody added a 25-character word, the compiler would accept it and the damage would happen at start-up. An assumption like this belongs in the build and not in a remark.

Both problems have one cure: let the compiler build the index. The word list is the `EXPRESS_WORDS` macro in the words header, so the spellings can be produced as string literals by stringizing each entry, in the same order as the enumerators. `WordText` cannot serve here, because it is an ordinary exported function and a constant expression cannot call it. Its strings are probably produced from the same list, and the enumerator names are the spellings in any case, so the two should agree.

A function-local static would be the smaller repair for the ordering problem alone. It would put a guard check on every word the lexer reads, it would still allocate, and it would do nothing about the unchecked array bounds. A compile-time table removes the ordering question completely and gives the bounds check at no extra cost, because an out-of-range index inside a constant expression is a compile error.

`std::vector` cannot be a member of a `constexpr` object in C++17, so the layout has to change. I will keep the grouping by first letter and length but flatten it into two arrays: `words` holds all codes, bucket after bucket, and `starts` holds the position where each bucket begins. A counting sort fills them in a few short passes, which should stay well within the usual limits on constant evaluation. The sort keeps list order within a bucket, as `push_back` does today.

`kLongest` and the lower bound, now the literal 2 in `LookupWord`, will be computed from the spellings. They come out as 22 and 2 for the present list, so the early return rejects the same lengths as before. A longer word then simply widens the table.

Take `LookupWord("Entity", 6)`. Today it reads `buckets[4][6]`, which holds END_IF, ENTITY, ESCAPE and EXISTS, and returns `Word::ENTITY` at the second entry, provided the constructor has run. Under the new layout the bucket number is 4 * 23 + 6, which is 98. The loop runs from `starts[98]` up to `starts[99]` over the same four words in the same order and returns the same code. The difference is that the arrays are constant data, so the result does not depend on when the call is made.

A near miss shows the other path. "END_TYPO" has 8 characters and falls into the bucket of END_CASE, END_RULE and END_TYPE. The comparison with END_TYPE stops at the last character, and the result is `Word::kCount` both before and after. A 23-character name such as END_SUBTYPE_CONSTRAINTS is turned away by the length test and never reaches the arrays.

`LookupWord` is declared in the header without `constexpr`, and the header stays as it is. The search therefore goes into `FindWord`, a `constexpr` function in the anonymous namespace, and `LookupWord` becomes a plain call to it. `Upper`, `IsWordStart` and `IsWordChar` need to be `constexpr` as well, since the search or the checks use them. `kClasses` already is, so the character table needs no work.

With the search usable at compile time, the tests for it can sit beside it as `static_assert`s. One checks that each spelling is upper case, starts with a letter and contains only word characters, because a word the scan would cut short could never be recognized. Another looks up each spelling in upper and in lower case and expects its own code back. A few fixed names cover mixed case, a missing last letter, a bucket hit with a different spelling, and a name longer than any reserved word.

`BuildsDeclarations` deserves the same treatment, because it is the other thing this code knows about reserved words and its `default` silently answers false. A new declaration keyword could be listed there while its END_ word is forgotten, and the parser, which uses this function to decide what may be a name, would then accept the closing word as one. I will put the switch in a `constexpr` helper and check that each END_ word has an opening word of the same class. The present switch should already satisfy this, and if it did not, the build would say so at once. The public function keeps its answers.

One more assumption of this sort sits in the symbol switch. Single characters are stored in `t.punct` as their own codes, next to the small `Punct` codes, and a comment explains that the two ranges do not meet. `'#'` is the lowest of those characters and `kConcat` is the last `Punct` code, so one assertion that `kConcat` is below `'#'` turns the comment into a guarantee. Nothing changes at run time.

What remains for a run-time test is small: a global whose initializer looks up ENTITY and a check that it received `Word::ENTITY`. Such a test can pass by luck of link order even today, so the real assurance is that `kWords` is declared `constexpr` and cannot need a constructor call at start-up. The file's opening comment still speaks of a table built at start-up, so it has to be brought in line with this.

@@ -2,48 +2,84 @@
  * Cuts a text into lexemes, one for each call of Next, which moves a single cursor, p_, forward
  * through the buffer. Each call first steps over white space and remarks, then lets the first
  * character choose the scan: word, number, string, binary or symbol. Words are also looked up in a
- * table built once at start-up. A fault gives a kEnd lexeme and false, whereas the true end of the
- * text gives kEnd and true.
+ * table that the compiler builds from the word list, so a lookup works even during static
+ * initialization, and a word list that the scan could not serve stops the build. A fault gives a
+ * kEnd lexeme and false, whereas the true end of the text gives kEnd and true.
  */
 #include "express/lexer.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace express {
 
 namespace {
 
-inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-inline bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reserved words by first letter and length, so that a lookup compares
-// against one or two of them, and a name no reserved word shares both with
-// against none.
+constexpr size_t kWordCount = static_cast<size_t>(Word::kCount);
+
+// The spelling of each reserved word, at the index of its Word code. Taken from the word list
+// itself, since WordText cannot be called at compile time.
+constexpr std::string_view kSpellings[kWordCount] = {
+#define EXPRESS_WORD_SPELLING(w) #w,
+    EXPRESS_WORDS(EXPRESS_WORD_SPELLING)
+#undef EXPRESS_WORD_SPELLING
+};
+
+constexpr size_t ShortestSpelling() {
+  size_t shortest = kSpellings[0].size();
+  for (const std::string_view text : kSpellings) {
+    if (text.size() < shortest) shortest = text.size();
+  }
+  return shortest;
+}
+
+constexpr size_t LongestSpelling() {
+  size_t longest = 0;
+  for (const std::string_view text : kSpellings) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest;
+}
+
+// The reserved words grouped by first letter and length, so that a lookup compares against the few
+// that share both with the name, and against none when no reserved word does.
 struct WordIndex {
-  static constexpr size_t kLongest = 22;  // END_SUBTYPE_CONSTRAINT
-  struct Entry {
-    const char* text;
-    Word word;
-  };
-  // Indexed by first letter, then length: END_TYPE sits in buckets[4][8]. The extra column makes
-  // length 22 itself a valid index.
-  std::vector<Entry> buckets[26][kLongest + 1];
-  WordIndex() {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(Word::kCount); ++i) {
-      const Word w = static_cast<Word>(i);
-      const char* text = WordText(w);
-      // Relies on each reserved word starting with an upper-case letter and having at most
-      // kLongest characters; a longer new word needs kLongest raised, or this writes outside the
-      // array.
-      buckets[text[0] - 'A'][std::strlen(text)].push_back(Entry{text, w});
+  static constexpr size_t kShortest = ShortestSpelling();
+  static constexpr size_t kLongest = LongestSpelling();
+  // One bucket for each pair of first letter and length. The extra length makes kLongest itself a
+  // valid one.
+  static constexpr size_t kLengths = kLongest + 1;
+  static constexpr size_t kBuckets = 26 * kLengths;
+
+  // The words of bucket b run from words[starts[b]] up to, but not including,
+  // words[starts[b + 1]]; the bucket is empty where the two starts are equal.
+  uint16_t starts[kBuckets + 1] = {};
+  Word words[kWordCount] = {};
+
+  static constexpr size_t BucketOf(char first, size_t length) {
+    return static_cast<size_t>(first - 'A') * kLengths + length;
+  }
+
+  constexpr WordIndex() {
+    // First the size of each bucket, kept one place further on, so that a running sum turns the
+    // sizes into starts.
+    for (const std::string_view text : kSpellings) ++starts[BucketOf(text[0], text.size()) + 1];
+    for (size_t b = 0; b < kBuckets; ++b) starts[b + 1] = static_cast<uint16_t>(starts[b + 1] + starts[b]);
+    // Then each word takes the next free place of its bucket, which keeps the order of the list.
+    uint16_t next[kBuckets] = {};
+    for (size_t b = 0; b < kBuckets; ++b) next[b] = starts[b];
+    for (size_t i = 0; i < kWordCount; ++i) {
+      words[next[BucketOf(kSpellings[i][0], kSpellings[i].size())]++] = static_cast<Word>(i);
     }
   }
 };
-// Filled during static initialization, so LookupWord must not be called from the initializer of a
-// global in another source file, which may run earlier.
-const WordIndex kWords;
+static_assert(kWordCount <= UINT16_MAX, "WordIndex::starts must be able to count every reserved word");
+// Being constexpr, this is constant data and needs no constructor call at start-up.
+constexpr WordIndex kWords;
 
 // Character classes: bit 1 space, bit 2 word character.
 struct CharClasses {
@@ -62,25 +98,63 @@
 };
 constexpr CharClasses kClasses;
 inline bool IsSpace(char ch) { return kClasses.c[static_cast<unsigned char>(ch)] & 1; }
-inline bool IsWordChar(char ch) { return kClasses.c[static_cast<unsigned char>(ch)] & 2; }
-
-}  // namespace
-
-Word LookupWord(const char* p, size_t n) {
-  if (n < 2 || n > WordIndex::kLongest) return Word::kCount;
+constexpr bool IsWordChar(char ch) { return kClasses.c[static_cast<unsigned char>(ch)] & 2; }
+
+// Whether the word scan of Next would take each reserved word whole, and whether each is spelt in
+// the upper case that FindWord compares with.
+constexpr bool SpellingsScanAsWords() {
+  for (const std::string_view text : kSpellings) {
+    if (!IsWordStart(text[0])) return false;
+    for (const char ch : text) {
+      if (!IsWordChar(ch) || Upper(ch) != ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsScanAsWords(),
+              "a reserved word must be upper case, start with a letter and hold only word characters");
+
+// The work of LookupWord, in a form that the checks below can call at compile time.
+constexpr Word FindWord(const char* p, size_t n) {
+  if (n < WordIndex::kShortest || n > WordIndex::kLongest) return Word::kCount;
   const char first = Upper(p[0]);
   if (first < 'A' || first > 'Z') return Word::kCount;
-  for (const WordIndex::Entry& e : kWords.buckets[first - 'A'][n]) {
+  const size_t bucket = WordIndex::BucketOf(first, n);
+  for (size_t i = kWords.starts[bucket]; i < kWords.starts[bucket + 1]; ++i) {
+    const Word w = kWords.words[i];
+    const std::string_view text = kSpellings[static_cast<size_t>(w)];
     // The bucket already guarantees the first letter and the length, so comparison starts at the
     // second character and needs no terminator in p.
     size_t k = 1;
-    while (k < n && Upper(p[k]) == e.text[k]) ++k;
-    if (k == n) return e.word;
+    while (k < n && Upper(p[k]) == text[k]) ++k;
+    if (k == n) return w;
   }
   return Word::kCount;
 }
 
-bool BuildsDeclarations(Word w) {
+// Whether each reserved word leads to its own code, in upper and in lower case.
+constexpr bool EveryWordIsFound() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const std::string_view text = kSpellings[i];
+    char lower[WordIndex::kLongest] = {};
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char ch = text[k];
+      lower[k] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    }
+    const Word w = static_cast<Word>(i);
+    if (FindWord(text.data(), text.size()) != w || FindWord(lower, text.size()) != w) return false;
+  }
+  return true;
+}
+static_assert(EveryWordIsFound(), "a reserved word is not found under its own spelling");
+static_assert(FindWord("End_Type", 8) == Word::END_TYPE, "case must not matter");
+static_assert(FindWord("END_TYP", 7) == Word::kCount, "the start of a reserved word is a plain name");
+static_assert(FindWord("END_TYPO", 8) == Word::kCount, "sharing letter and length is not enough");
+static_assert(FindWord("END_SUBTYPE_CONSTRAINTS", 23) == Word::kCount,
+              "a name that goes on after a reserved word is a plain name");
+
+// The work of BuildsDeclarations, in a form that EndWordsMatch can call at compile time.
+constexpr bool IsDeclarationWord(Word w) {
   switch (w) {
     case Word::ABSTRACT: case Word::AGGREGATE: case Word::ARRAY: case Word::AS: case Word::BAG:
     case Word::BASED_ON: case Word::BINARY: case Word::BOOLEAN: case Word::CONSTANT: case Word::DERIVE:
@@ -98,6 +172,28 @@
       return false;
   }
 }
+
+// Whether each END_ word closes a reserved word of its own class. Were ENTITY in the list above but
+// END_ENTITY not, the parser could take the closing word for a name.
+constexpr bool EndWordsMatch() {
+  constexpr std::string_view kPrefix = "END_";
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const std::string_view text = kSpellings[i];
+    if (text.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::string_view opening = text.substr(kPrefix.size());
+    const Word w = FindWord(opening.data(), opening.size());
+    if (w == Word::kCount) return false;
+    if (IsDeclarationWord(w) != IsDeclarationWord(static_cast<Word>(i))) return false;
+  }
+  return true;
+}
+static_assert(EndWordsMatch(), "an END_ word and the word it closes must both build declarations, or neither");
+
+}  // namespace
+
+Word LookupWord(const char* p, size_t n) { return FindWord(p, n); }
+
+bool BuildsDeclarations(Word w) { return IsDeclarationWord(w); }
 
 // Null on an unclosed remark (t then holds the fault).
 const char* Lexer::SkipSpaceAndRemarks(Lexeme& t) {
@@ -289,8 +385,9 @@
     case '(': case ')': case '[': case ']': case '{': case '}': case ',': case ';': case '.':
     case '\\': case '?': case '+': case '-': case '/': case '=': case '&': case '@': case '^':
     case '#':
-      // These characters have codes from 35 ('#') up, clear of the Punct codes 1 to 9. A '-'
-      // arriving here is a single one, since "--" was skipped as a remark.
+      // Each of these characters is its own code, the lowest being '#', so the Punct codes have to
+      // end below it. A '-' arriving here is a single one, since "--" was skipped as a remark.
+      static_assert(kConcat < '#', "the Punct codes must stay below the single-character symbols");
       t.punct = static_cast<uint8_t>(c);
       ++p_;
       break;
